TSingleCopy::Acquire can refuse a title that nobody holds. If the other copy lets go just after our attempt on the lock fails, its lock file is already gone, yet Acquire still returns false and the user is told that the program is already running. A title freed at that moment should be taken. Held titles must still be refused, and Acquire must not hang.

Acquire first calls tryLock(0). If that fails with LockFailedError, it asks getLockInfo who owns the file. When an owner can be read, it returns false, which is right. When none can be read, the code treats this as the case of a copy killed before it wrote its process number. But getLockInfo also fails when the file no longer exists, because the owner has unlocked it since our try. The condition that follows puts !info.exists() together with the grace period check, so a missing file leads to return false, exactly like a file that is still being written. A missing file means the opposite: the title has just become free.

The window is short, but it opens whenever a program is started again while its previous copy is closing. The report program goes through AcquireSingleCopy, which turns that false into a warning that the program is already running, and the archiver tests the result of Acquire directly. A longer timeout for tryLock would hide most of these cases, but it would also delay every refusal for a title that really is held. I prefer to act on what the code already finds out: when the file is gone, go back to tryLock at once. That makes the block a loop around tryLock, and the existing recovery fits the same loop, since after a successful removeStaleLockFile the next step is also another try.

The loop needs a limit. A dangling symbolic link at the lock path makes exclusive creation fail because the name is taken, while QFileInfo::exists() follows the link and reports false, so an unlimited loop would spin there for ever. Three tries are enough for a file that vanishes once and an ownerless file that is then cleared. On the third failure Acquire returns false before it looks at the file or removes anything.

Take a lock file that exists at the first tryLock and is removed before getLockInfo reads it. Today getLockInfo fails, info.exists() is false and Acquire returns false. With the loop, the second tryLock finds the path free and Acquire returns true; if a third copy has taken the title by then and written its process number, getLockInfo succeeds and the answer is false. An ownerless file last modified 60 seconds ago is still removed and the lock is tried again, while one modified 2 seconds ago is still refused because 2 is below kUnnamedLockGraceSecs. Permission and unknown errors still return false on the first try.

One narrow case keeps its answer: if getLockInfo reads the owner just before the file disappears, Acquire returns false, because the other copy did hold the title when we looked. Tests should keep pinning the held, fresh ownerless and old ownerless files. The vanishing file itself is hard to time from outside, but a dangling link at LockPath(title) is a deterministic check that Acquire gives up and returns false.

@@ -14,6 +14,9 @@
 namespace {
 // How long a lock file may name no owner while its copy is writing it.
 constexpr qint64 kUnnamedLockGraceSecs = 5;
+// How many times the lock is tried when its file goes away or is cleared after
+// a failed try: a path that stays blocked must not be tried for ever.
+constexpr int kLockTries = 3;
 } // namespace
 
 TSingleCopy::TSingleCopy() = default;
@@ -34,19 +37,24 @@
     Release();
     auto lock = std::make_unique<QLockFile>(LockPath(title));
     lock->setStaleLockTime(0); // only a dead owner makes a lock stale
-    if (!lock->tryLock(0)) {
+    for (int tries = 1; !lock->tryLock(0); ++tries) {
+        qint64 pid = 0;
+        QString host, app;
+        if (tries == kLockTries || lock->error() != QLockFile::LockFailedError
+            || lock->getLockInfo(&pid, &host, &app))
+            return false;
+        // No owner can be read. When the file is gone, the other copy has let
+        // go since the try: the title is free, not held.
+        const QFileInfo info(lock->fileName());
+        if (!info.exists())
+            continue;
         // A copy killed between creating its lock file and writing its
         // process number leaves a file that names no owner: Qt would take it
         // as held for ever. Past the moment such a file is written in, it is
         // stale (removeStaleLockFile still refuses one that is really locked).
-        qint64 pid = 0;
-        QString host, app;
-        if (lock->error() != QLockFile::LockFailedError || lock->getLockInfo(&pid, &host, &app))
+        if (qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) < kUnnamedLockGraceSecs)
             return false;
-        const QFileInfo info(lock->fileName());
-        if (!info.exists() || qAbs(info.lastModified().secsTo(QDateTime::currentDateTime())) < kUnnamedLockGraceSecs)
-            return false;
-        if (!lock->removeStaleLockFile() || !lock->tryLock(0))
+        if (!lock->removeStaleLockFile())
             return false;
     }
     lock_ = std::move(lock);
